The tests of the Database lifecycle only ever use databases that may write their file. Database can also be opened query-only, for processes that must never change the history, and nothing here would notice if that mode stopped refusing writes or began to create missing files. Please cover it: a query-only database reads what another connection writes, refuses writes with SQLite's read-only code, fails to open a missing file without creating it, stays query-only after closing and reopening, and can be interrupted through its own interrupter but not through another database's.

The fixture gives the tests one Database member, database_, on a file in a temporary container. The lifecycle and interruption checks are built on that kind of object, which writes its own file. Database has a second way to open its file, OpenMode::queryOnly, and nothing in the fixture selects it. Because the constructor's openMode parameter defaults to OpenMode::readWrite, a test that says nothing about the mode exercises only the writing one.

The gap matters because of what the mode promises. The comment on OpenMode says that queryOnly opens only an existing file, changes nothing about it and refuses every write, for processes that must never change the history. If Database dropped the mode on its way to DatabaseConnection, the file would simply be opened for writing. Reads would still work, so checks that only read could not tell the difference. The promise needs checks that attempt a write and that open a missing file.

I want these checks beside the other lifecycle checks, because the mode changes what opening means and has to survive a close. DatabaseConnection probably has tests of its own, but they would not show whether Database stores the mode and passes it on each time it opens. I therefore go through Database for all of it and never construct a DatabaseConnection directly.

The fixture gets a second member, reader_, on the same path as database_ and with OpenMode::queryOnly. Constructing a Database opens nothing, so tests that ignore reader_ behave as before. It has to come after container_, for the reason the existing comment gives for database_: members are built in declaration order, and the path comes from container_. Placing it after database_ also means it is destroyed first, so the writing database is the last of the two to go.

The alternative is a local query-only Database in each test. That would repeat the five constructor arguments, including Env::defaultEnv() and an empty BusyPolicy that mean nothing to the reader of the test. Another alternative is newConnection(), which hands out a further connection to the same file. It belongs to the caller, but it takes no mode, so it cannot stand for a separate program that opens the file in another mode. A member keeps the mode in one place and lets each test start with reader_.openDatabase().

The first test checks reading and refusal together. database_ creates t and inserts 1, then reader_ opens the file and tries five statements: an insert, an update, a delete, a drop and the creation of another table. Each must throw a DatabaseError whose code() is SQLITE_READONLY, which is 8. I compare the code and not just the type, because a busy failure or a mistyped statement would also throw DatabaseError and would make a weaker check pass for the wrong reason.

Take "INSERT INTO t VALUES (2)" as the example. Under the present tests this statement is never sent to a query-only database, so if the mode were lost, the row 2 would go in and no check would fail. With the new test the same fault reaches ADD_FAILURE, which prints the statement followed by " succeeded". With the mode working, the catch block sees code 8 and the loop goes on to the next statement, so one failure does not hide the others.

After the loop, the test reads the table through reader_. It expects one row with the value 1, which rules out a write that reports an error and still changes something. Then database_ inserts 3, and reader_ must count 2 rows. That second read shows that reader_ follows the file while it stays open and does not keep serving the state it found when it opened. It also shows that a connection is still usable after five refused statements.

The missing-file case is the sharpest difference between the two modes, since readWrite creates a missing file. Here reader_ opens before database_ has ever been opened, so db.sqlite does not exist yet. The open must throw, isOpen() must stay false, and std::filesystem::exists on reader_.path() must be false as well. I leave the exact SQLite code open, because the contract promises a DatabaseError and a closed object but names no code for this failure.

The same test then lets database_ create the file with a one-column table and opens reader_ again. getTableSchema("t") must have size 1. This shows that the failed attempt leaves the object reusable once another program has created the file, which is the situation a read-only process meets when it starts first.

Closing and reopening gets its own test. After reader_.closeDatabase(), reader_ must report closed, database_ must still report open, and a statement on reader_ must fail with connectionClosed. database_ then inserts one row. When reader_ opens again, it must count 1 and still refuse an insert with SQLITE_READONLY. That last check matters most: openDatabase() makes a new connection each time, so a mode applied only on the first open would go unnoticed without it.

Interruption needs care with two databases on one file. Each Database owns a QueryInterrupter, and each interrupter stops only the query on its own connection. In the test, reader_ runs longStatement under a token. A second thread first passes that same token to the interrupter of database_, waits 200 ms, sets an atomic flag and only then calls the interrupter of reader_. The statement must end with SQLITE_INTERRUPT, and the flag must already be true in the catch block. If the first request had stopped the statement, the flag would normally still be false.

The timing cannot make a correct program fail. If the main thread is slow and the query begins only after the request, QueryInterrupter keeps an early request for the query's begin(), so the query still ends with code 9 and the flag is still true. The 200 ms pause only gives a misdirected interruption time to show itself. Joining the thread before SELECT 7 follows the neighbouring test, so that no late interrupt call can land on that statement. The flag is shared between two threads, which is why it is a std::atomic<bool> and why the atomic header comes in.

The introductory comment describes the groups of tests, so it should say what reader_ is for. Beyond that, the existing checks keep their expectations. I do not test a query-only database in memory, because a private empty database that refuses writes has no evident use, and I do not cover waiting for locks, which is a separate subject from how the file is opened.

@@ -3,11 +3,14 @@
  * database_ on a fresh file in a temporary container, drives it through open, close and execute
  * calls, and checks the DatabaseError case, SQLite code and message it throws. The interruption
  * tests tie a query to a Uuid token and call the interrupter either from another thread or
- * beforehand. They then confirm that the connection still runs later statements.
+ * beforehand. They then confirm that the connection still runs later statements. The query-only
+ * tests open reader_ on the same file and check that it reads what database_ writes, refuses to
+ * write, creates no file and is interrupted only through its own interrupter.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -36,6 +39,10 @@
     // Declared after container_ because members are built in declaration order, and the
     // constructor takes its path from container_.
     Database database_;
+    // The same file as another program would open it that must never change it. Closed until a
+    // test opens it.
+    Database reader_{container_.path() / "db.sqlite", false, Env::defaultEnv(), {},
+                     OpenMode::queryOnly};
 };
 
 TEST_F(DatabaseTest, OpeningTwiceFailsAndKeepsTheOpenConnection) {
@@ -52,6 +59,29 @@
     }
     database_.execute("INSERT INTO t VALUES (1)");
     EXPECT_EQ(database_.getLastInsertRowId(), 1);
+}
+
+TEST_F(DatabaseTest, QueryOnlyReadsTheFileAndRefusesToWriteIt) {
+    database_.openDatabase();
+    database_.execute("CREATE TABLE t (x)");
+    database_.execute("INSERT INTO t VALUES (1)");
+    reader_.openDatabase();
+    // The loop reports each write that gets through by its text, so one doesn't hide the rest.
+    for (const char* write : {"INSERT INTO t VALUES (2)", "UPDATE t SET x = 2", "DELETE FROM t",
+                              "DROP TABLE t", "CREATE TABLE u (y)"}) {
+        try {
+            reader_.execute(write);
+            ADD_FAILURE() << write << " succeeded";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.code(), SQLITE_READONLY) << write;
+        }
+    }
+    const DatabaseResult unchanged = reader_.execute("SELECT x FROM t");
+    ASSERT_EQ(unchanged.rows.size(), 1u);
+    EXPECT_EQ(unchanged.rows[0][0], DatabaseValue::fromInt64(1));
+    // It follows the file: a row written after it opened is there too.
+    database_.execute("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(reader_.execute("SELECT count(*) FROM t").rows[0][0], DatabaseValue::fromInt64(2));
 }
 
 TEST_F(DatabaseTest, EveryOperationOfAClosedDatabaseFailsAsClosed) {
@@ -99,6 +129,44 @@
     EXPECT_EQ(database.execute("SELECT 1").rows.size(), 1u);
 }
 
+TEST_F(DatabaseTest, QueryOnlyOpenOfAMissingFileFailsWithoutCreatingIt) {
+    // database_ has not been opened yet, so nothing has created the file.
+    EXPECT_THROW(reader_.openDatabase(), DatabaseError);
+    EXPECT_FALSE(reader_.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(reader_.path()));
+    // Once another connection has created it, the same object opens.
+    database_.openDatabase();
+    database_.execute("CREATE TABLE t (x TEXT)");
+    reader_.openDatabase();
+    EXPECT_TRUE(reader_.isOpen());
+    EXPECT_EQ(reader_.getTableSchema("t").size(), 1u);
+}
+
+TEST_F(DatabaseTest, QueryOnlyClosesAloneAndIsStillQueryOnlyWhenReopened) {
+    database_.openDatabase();
+    database_.execute("CREATE TABLE t (x)");
+    reader_.openDatabase();
+    reader_.closeDatabase();
+    EXPECT_FALSE(reader_.isOpen());
+    EXPECT_TRUE(database_.isOpen());
+    try {
+        reader_.execute("SELECT count(*) FROM t");
+        ADD_FAILURE() << "read while closed";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.errorCase(), DatabaseError::Case::connectionClosed);
+    }
+    database_.execute("INSERT INTO t VALUES (1)");
+    // Reopening makes a new connection, which must be given the mode again.
+    reader_.openDatabase();
+    EXPECT_EQ(reader_.execute("SELECT count(*) FROM t").rows[0][0], DatabaseValue::fromInt64(1));
+    try {
+        reader_.execute("INSERT INTO t VALUES (2)");
+        ADD_FAILURE() << "wrote after reopening";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.code(), SQLITE_READONLY);
+    }
+}
+
 TEST_F(DatabaseTest, InterruptWithTheRunningTokenStopsTheStatementWithCode9) {
     database_.openDatabase();
     const Uuid token = Uuid::random();
@@ -120,6 +188,31 @@
     EXPECT_EQ(database_.execute("SELECT 7").rows[0][0], DatabaseValue::fromInt64(7));
 }
 
+TEST_F(DatabaseTest, QueryOnlyStatementIsInterruptedOnlyThroughItsOwnDatabase) {
+    database_.openDatabase();
+    reader_.openDatabase();
+    const Uuid token = Uuid::random();
+    std::atomic<bool> askedReader = false;
+    // The same token goes to the other database first. The pause after it gives a misdirected
+    // interruption the time to stop the statement before askedReader is set.
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        database_.interrupter().interrupt(token);
+        std::this_thread::sleep_for(200ms);
+        askedReader = true;
+        reader_.interrupter().interrupt(token);
+    });
+    try {
+        reader_.execute(longStatement, {}, token);
+        FAIL() << "not interrupted";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(askedReader) << "stopped through the other database";
+        EXPECT_EQ(error.code(), SQLITE_INTERRUPT);
+    }
+    canceller.join();
+    EXPECT_EQ(reader_.execute("SELECT 7").rows[0][0], DatabaseValue::fromInt64(7));
+}
+
 TEST_F(DatabaseTest, InterruptOfAFinishedQueryDoesNotReachTheNextOne) {
     database_.openDatabase();
     database_.execute("CREATE TABLE t (x)");
